Restore applies incrementals strictly one at a time: each object is downloaded and decoded, then loaded, and the next download starts only when that load has returned. With many small incrementals, the store sits idle during the downloads and the network during the loads. We want the next incrementals fetched and decoded while the current one loads, so that a restore on boot takes less time. They must still load in the same order with the same error texts, and a cancelled or failed restore must end promptly. The decoded data held must stay bounded, and large objects must not pile up in memory.

Restore loads the newest snapshot and then walks the sorted incrementals in one loop. For each key it calls downloadAndLoad, which fetches the object with be_->Get, strips ".age" and ".zst" as the key's suffixes demand, and hands the plain bytes to db_.Load. All of this happens on the calling thread, so two kinds of work that use different resources never overlap. While the object store is sending bytes, the local store has nothing to do, and while the local store writes, nothing is being fetched.

Incrementals are taken on a timer, so a bucket probably holds many small ones after its newest snapshot. For small objects the round trip of the Get is a large share of the cost, and it is paid once per object with the store idle. Overlapping the download of one object with the load of the one before it removes that idle time without changing what is loaded.

As an example, take snapshot 5 and incrementals 5, 6, 7 and 8, and assume that fetching with decoding costs 50 ms per object and loading costs another 50 ms. The present loop skips 5 and then spends 100 ms on each of the other three, 300 ms in all. With a reader working ahead, 6 is fetched by 50 ms, 7 is fetched while 6 loads, 8 is fetched while 7 loads, and the last load ends at 200 ms. The gain is an overlap of two stages, so it cannot exceed a factor of two, but it needs no change in the bucket or the store.

The first thing to separate is obtaining the bytes from loading them, because downloadAndLoad currently does both. I move the Get, the decryption and the decompression into a free function, fetchObject, which takes the backend, the identity, the key and the size limit. downloadAndLoad keeps its signature and its place for the snapshot, and becomes fetchObject followed by the load. The messages "get {}: {}", "decrypt {}: {}", "decompress {}: {}" and the one about a missing age identity move over verbatim, so a failed restore still reads as it does now.

The second piece is a small class, readAhead, which owns one thread for the duration of the loop. The thread walks the list in order, fetches each object and appends the Result to a queue. Restore takes the results out with next() and does the loading itself. Because there is one producer and one queue, objects come out in the order of the list, and a failure is queued behind the good objects that precede it. If incremental 7 is damaged, 6 is still loaded and the error still names 7, exactly as in the sequential loop.

I considered several parallel downloads, which would gain more when the network dominates. The Backend interface does not promise that simultaneous Get calls on one instance are safe, and out-of-order completion would need a reordering stage with its own memory problem. With a single reader, and with Restore making no backend call during the loop, the restore still issues one Get at a time. Another option, joining several incrementals into one Load, would blur which object caused a failure, so I leave that alone.

Memory needs the most care, since an object may be as large as maxObject_ and may grow when decompressed. The reader starts another download only while fewer than 16 objects are waiting and fewer than 64 MiB of decoded bytes are held. The bytes held include the object that Restore is loading at that moment, and they are given back only when it asks for the next one. Decoded data therefore stays below 64 MiB plus one object, because the reader cannot know a size before it has fetched the object.

Two sizes show the effect. With incrementals that decode to 1 MiB, one being loaded and sixteen waiting make 17 MiB, so the count is the limit that applies. With an incremental that decodes to 100 MiB, held_ is already above 64 MiB while it loads, so the reader waits until Restore comes back for the next object. Large objects thus go through without overlap, as they do today, instead of two or three of them sitting in memory together.

That accounting must not deadlock. When next() is called, it first releases the previous object's bytes. If the queue is then empty, held_ is zero and the count is zero, so the reader always has room to fetch. next() also signals after taking an entry out, because a reader held back by the count of 16 can only proceed at that point.

Cancellation has to keep its meaning. Today a stop that arrives during a load is noticed by the following Get, provided the backend honours the token. With objects already queued, Restore could go on loading up to sixteen of them after the stop. So next() checks the stop before handing anything over and returns "get {}: {}" with the key and backend::ErrCanceled. That is the same moment at which the next Get would run today. A small difference remains for a backend that ignores its token: Restore now ends there as well.

A failed Load makes Restore return early while the reader may be in the middle of a download. readAhead therefore has its own stop source, linked to the caller's token, in the same manner as bucketHoldsHistory does it for its listing. Its destructor requests a stop and joins the thread. The object is declared after the lock on mu_, so the thread is gone before mu_ is released. Stop closes the backend only after it has had its turn on mu_, so the reader cannot be using a closed backend. A few later objects may have been downloaded for nothing in this case, which costs traffic but changes no state.

restoreLoaded_ has to remain accurate, because it says whether the store may hold part of the backup. It must not be set by the reader, since a fetched object has not touched the store. Restore sets it itself immediately before db_.Load, and downloadAndLoad does the same for the snapshot. An incremental that cannot be decrypted therefore leaves the flag as it was.

The loop's test for inc.version <= snapVersion cannot stay where it is, because the reader would download objects that the loop then skips. I erase those entries from the list before it is sorted. With snapshot 5, incremental 5 is gone from the list and 6 is the first one fetched, so the objects fetched are the same as now. An empty list starts no thread at all. A few comments need to follow: the one on incKey names downloadAndLoad as the place that reads the suffixes, and the overview at the top should mention the extra thread.

Tests should pin down the order of loads over more than sixteen incrementals, so that the count limit is reached, and compare the restored store with the source. A damaged object in the middle should give the same error as before, with the earlier ones loaded and sinceVersion unchanged. A Load that fails should let Restore return while a Get is still blocked on its token. A stop requested during a load should yield an error that wraps ErrCanceled without another Load, and a payload above 64 MiB should show that no further Get starts until its load has returned.

@@ -4,7 +4,9 @@
  * then Start or StartTask runs a loop that takes incrementals and snapshots on two timers until
  * Stop. An upload reads a store backup or the change-feed buffer and moves sinceVersion_ once its
  * objects are stored. mu_ makes these steps take turns and guards the version fields; lifeMu_
- * guards the threads, and cdcMu_ the feed's buffer, which can fill while a step uploads.
+ * guards the loop's and the feed's threads, and cdcMu_ the feed's buffer, which can fill while a
+ * step uploads. Restore has one more thread, which fetches the next incrementals while one loads
+ * and is gone before Restore gives up mu_.
  */
 #include "database/qebdb/replicator.h"
 
@@ -44,6 +46,11 @@
 // The pause doubles from one second: 1, 2, 4 and so on to 256, then stays at 300 instead of going
 // to 512.
 constexpr std::chrono::milliseconds kMaxProbePause = std::chrono::minutes(5);
+// A restore fetches the next incremental only while fewer objects than this wait to be loaded and
+// fewer decoded bytes than this are held, the object being loaded included. Sizes are known only
+// after the fetch, so the bytes can pass the limit by one object.
+constexpr size_t kReadAheadObjects = 16;
+constexpr size_t kReadAheadBytes = size_t{64} << 20;
 
 // Go's host escaping: unreserved characters and the sub-delimiters stay.
 std::string escapeHost(std::string_view s) {
@@ -72,6 +79,33 @@
 // The length field and the list's own fields around the records.
 constexpr size_t kChangeRecordOverhead = 8 + 12;
 
+// Downloads an object and undoes its layers from the outside in: for a key ending in .qeb.zst.age
+// it strips .age and decrypts, then sees .zst and decompresses. Touches neither the store nor the
+// replicator's fields, so a restore may call it from its reading thread.
+Result<std::vector<uint8_t>> fetchObject(Context ctx, backend::Backend& be,
+                                         const std::shared_ptr<age::Identity>& identity,
+                                         const std::string& key, size_t limit) {
+  auto blob = be.Get(ctx, key, limit);
+  if (!blob) return Fail(Errorf("get {}: {}", key, blob.error()));
+  std::vector<uint8_t> data = std::move(*blob);
+  std::string_view rest = key;
+  if (rest.ends_with(".age")) {
+    rest.remove_suffix(4);
+    if (!identity) {
+      return Fail(Errorf("object {} is encrypted but no age identity configured", key));
+    }
+    auto plain = ageDecrypt(data, identity);
+    if (!plain) return Fail(Errorf("decrypt {}: {}", key, plain.error()));
+    data = std::move(*plain);
+  }
+  if (rest.ends_with(".zst")) {
+    auto plain = zstdDecoder->DecodeAll(data);
+    if (!plain) return Fail(Errorf("decompress {}: {}", key, plain.error()));
+    data = std::move(*plain);
+  }
+  return data;
+}
+
 // Both fields can be filled: a listing may deliver some keys and then fail. Callers check err
 // before they trust keys to be complete.
 struct drained {
@@ -87,6 +121,85 @@
   if (auto e = l.errs->Recv()) d.err = std::move(*e);
   return d;
 }
+
+// Hands out the payloads of a list of objects in the list's order, while a thread of its own
+// fetches the ones that follow. The list must outlive it.
+class readAhead {
+ public:
+  using fetchFunc = std::function<Result<std::vector<uint8_t>>(Context, const std::string&)>;
+
+  readAhead(Context ctx, std::span<const versionedKey> objects, fetchFunc fetch)
+      : objects_(objects),
+        fetch_(std::move(fetch)),
+        link_(ctx, std::function<void()>([this] { stop_.request_stop(); })) {
+    if (!objects_.empty()) reader_ = std::thread([this] { run(); });
+  }
+  // The stop cuts a running download short when the restore leaves early.
+  ~readAhead() {
+    stop_.request_stop();
+    if (reader_.joinable()) reader_.join();
+  }
+  readAhead(const readAhead&) = delete;
+  readAhead& operator=(const readAhead&) = delete;
+
+  // The next object's payload, or why it could not be had. Called at most once per object and not
+  // again after a failure, which ends the reading. The caller has freed the previous payload.
+  Result<std::vector<uint8_t>> next() {
+    const std::string& key = objects_[taken_++].key;
+    std::unique_lock<std::mutex> l(mu_);
+    held_ -= lent_;
+    lent_ = 0;
+    room_.notify_one();
+    filled_.wait(l, stop_.get_token(), [this] { return !ready_.empty(); });
+    // Objects that are ready are not handed out after a stop, so a cancelled restore does not go
+    // on loading them.
+    if (stop_.stop_requested()) return Fail(Errorf("get {}: {}", key, backend::ErrCanceled));
+    Result<std::vector<uint8_t>> out = std::move(ready_.front());
+    ready_.pop_front();
+    room_.notify_one();
+    // Still counted in held_ until the next call: the caller is loading it.
+    if (out) lent_ = out->size();
+    return out;
+  }
+
+ private:
+  void run() {
+    const Context ctx = stop_.get_token();
+    for (const auto& object : objects_) {
+      {
+        std::unique_lock<std::mutex> l(mu_);
+        room_.wait(l, ctx, [this] {
+          return ready_.size() < kReadAheadObjects && held_ < kReadAheadBytes;
+        });
+      }
+      if (ctx.stop_requested()) return;
+      auto data = fetch_(ctx, object.key);
+      const bool failed = !data;
+      std::lock_guard<std::mutex> l(mu_);
+      if (data) held_ += data->size();
+      ready_.push_back(std::move(data));
+      filled_.notify_one();
+      if (failed) return;
+    }
+  }
+
+  const std::span<const versionedKey> objects_;
+  const fetchFunc fetch_;
+  size_t taken_ = 0;
+
+  // Guards the four fields below it.
+  std::mutex mu_;
+  std::deque<Result<std::vector<uint8_t>>> ready_;
+  size_t held_ = 0;
+  size_t lent_ = 0;
+  std::condition_variable_any room_;
+  std::condition_variable_any filled_;
+
+  // Before link_, whose callback may run as soon as it is constructed.
+  std::stop_source stop_;
+  std::stop_callback<std::function<void()>> link_;
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -177,7 +290,7 @@
 // Stop still calls into the store to release the hold, so the store has to be alive here.
 vfsReplicator::~vfsReplicator() { Stop(); }
 
-// downloadAndLoad chooses its decrypt and decompress steps from the suffixes of the key alone, so
+// fetchObject chooses its decrypt and decompress steps from the suffixes of the key alone, so
 // the name has to tell how the object was encoded.
 std::string vfsReplicator::incKey(uint64_t v) const {
   return objectKey(prefix_, incDir, v, ext(compress_, recipient_ || identity_));
@@ -756,36 +869,20 @@
   return out;
 }
 
-// Undoes the layers from the outside in: for a key ending in .qeb.zst.age it strips .age and
-// decrypts, then sees .zst and decompresses. The caller holds mu_.
+// Fetches one object and loads it, with nothing read ahead. The caller holds mu_.
 Result<void> vfsReplicator::downloadAndLoad(Context ctx, const std::string& key) {
-  auto blob = be_->Get(ctx, key, maxObject_);
-  if (!blob) return Fail(Errorf("get {}: {}", key, blob.error()));
-  std::vector<uint8_t> data = std::move(*blob);
-  std::string_view rest = key;
-  if (rest.ends_with(".age")) {
-    rest.remove_suffix(4);
-    if (!identity_) {
-      return Fail(Errorf("object {} is encrypted but no age identity configured", key));
-    }
-    auto plain = ageDecrypt(data, identity_);
-    if (!plain) return Fail(Errorf("decrypt {}: {}", key, plain.error()));
-    data = std::move(*plain);
-  }
-  if (rest.ends_with(".zst")) {
-    auto plain = zstdDecoder->DecodeAll(data);
-    if (!plain) return Fail(Errorf("decompress {}: {}", key, plain.error()));
-    data = std::move(*plain);
-  }
+  auto data = fetchObject(ctx, *be_, identity_, key, maxObject_);
+  if (!data) return Fail(data.error());
   // Set after decoding and before the load: a damaged object does not touch the store, but a load
   // that fails may have written part of it.
   restoreLoaded_ = true;
-  spanReader r(data);
+  spanReader r(*data);
   return db_.Load(r, static_cast<int>(maxPending_));
 }
 
-// Loads the newest snapshot, then the later incrementals by rising version. It can run before Arm,
-// which then pins the version set here.
+// Loads the newest snapshot, then the later incrementals by rising version. The loads run one after
+// another on this thread; the incrementals are fetched ahead of them on another. It can run before
+// Arm, which then pins the version set here.
 Result<void> vfsReplicator::Restore(Context ctx, std::optional<uint64_t> physicalBase) {
   std::lock_guard<std::mutex> l(mu_);
   if (stopped_) return Fail(errReplicatorStopped);
@@ -814,17 +911,27 @@
   }
   auto incs = listVersioned(ctx, joinPath({prefix_, incDir}) + "/");
   if (!incs) return Fail(Errorf("list incrementals: {}", incs.error()));
+  // The snapshot already holds these: after snapshot 5, incremental 5 is skipped and 6 is applied.
+  // They leave the list here so that they are not fetched either.
+  std::erase_if(*incs, [&](const versionedKey& k) { return k.version <= snapVersion; });
   // Objects of one version load in any order; the key breaks the tie only
   // to make the order repeatable.
   std::sort(incs->begin(), incs->end(), [](const versionedKey& a, const versionedKey& b) {
     return a.version != b.version ? a.version < b.version : a.key < b.key;
   });
+  // Until the loop ends only the reading thread uses the backend. It is joined on every return,
+  // before mu_ is released.
+  readAhead ahead(ctx, *incs, [this](Context c, const std::string& key) {
+    return fetchObject(c, *be_, identity_, key, maxObject_);
+  });
   for (const auto& inc : *incs) {
-    // The snapshot already holds these: after snapshot 5, incremental 5 is skipped and 6 is
-    // applied.
-    if (inc.version <= snapVersion) continue;
     logInfo("[qebdb] replicate: applying incremental {}", inc.key);
-    if (auto r = downloadAndLoad(ctx, inc.key); !r) {
+    auto data = ahead.next();
+    if (!data) return Fail(Errorf("restore incremental {}: {}", inc.key, data.error()));
+    // As in downloadAndLoad: an object that was only fetched has not touched the store.
+    restoreLoaded_ = true;
+    spanReader payload(*data);
+    if (auto r = db_.Load(payload, static_cast<int>(maxPending_)); !r) {
       return Fail(Errorf("restore incremental {}: {}", inc.key, r.error()));
     }
     since = std::max(since, inc.version);
